The history log tests check the two CSV files unevenly. Expected transfer lines show escaping only in some columns, and none has a comma, line break or backslash in the layer/page column. Expected paging lines have no such character in any column, and the time at their start is never checked. A mistake in one column or in one file could therefore pass unnoticed and leave a log whose columns no longer line up. We want each text column covered in both files, with the time and the whole rest of each compared line checked.

The tests describe a history line as a time followed by five text columns, and the declaration of `AppendHistoryLog` calls those columns name, stk, layerPage, sb and range. A comma inside a column is stored as a full-width comma. Line breaks and backslashes are stored as escapes, so that a record stays on one line with a fixed number of columns. That promise holds for each column separately, because an implementation could easily escape four arguments and forget the fifth.

The present expectations do not cover it column by column. In the transfer file, the second expected line has full-width commas in name, stk and range. The third has a stored line feed in name, a stored carriage return in sb and a doubled backslash in range. The layerPage values in the three lines are `A`, nothing and `B`, so nothing there would show whether that column is escaped. The other columns each see only some of the special characters.

The paging file is checked even less. Its two expected endings are `,書,四色貼紙,12,SB0012,5~9` and `,other kind,,,,`, and neither contains a stored escape or a full-width comma. Both go through `endsWith`, which says nothing about what stands before the ending. The third transfer line is compared in the same way, and only the first two transfer lines are matched against the `stamp` pattern.

One concrete input shows the weakness. Suppose the first paging line were `garbage,書,四色貼紙,12,SB0012,5~9`. The present check accepts it, because the line ends with the expected text. The new check must reject it, because the line does not begin with four digits, a slash and the rest of the time format. A line such as `2024/05/06 07:08:09,書,四色貼紙,12,SB0012,5~9` has to pass under both.

I therefore want one way to compare a line, used for both files. A small helper, `IsRecord`, takes a line and the text expected after the time. It matches the time and its comma with the same pattern that `stamp` holds today, then compares the remainder with `==`. I prefer this to joining the expected text onto the pattern, as the first two transfer checks do. Once the expected text contains backslashes, it would have to be escaped for the regular expression as well, and a forgotten escape would change what the test means. Plain equality also makes the raw string in the test exactly what stands in the file.

With the helper in place, the existing expectations lose their leading comma or their trailing `$` and otherwise keep their text. No check becomes weaker. The first two transfer lines were already matched from start to end, and the third transfer line and both paging lines gain the check of the time. I leave the time's value alone and check its form only, because comparing it with the clock would bring in questions of time zone and rounding that have little to do with columns.

For the columns themselves I choose a data-driven test rather than more records in the first one. The two kinds, `HistoryLog::Transfer` and `HistoryLog::Paging`, times five columns give ten rows, and each row name carries the log's file name and the column. A failure then says directly which column of which file is wrong. One record with special characters in all columns at once would be shorter, but a failure would leave the reader to work out which column caused it.

Each row puts the same text into one column: `a`, a comma, `b`, a line feed, `c`, a carriage return, `d`, a real backslash and `n`. The stored form is `a，b\nc\rd\\n`, where the line feed becomes a backslash and `n`, while the real backslash is doubled. Having both in one value matters, because a writer that escapes line breaks but forgets backslashes would make the two indistinguishable. For the layerPage row, the expected text after the time is `name,stk,a，b\nc\rd\\n,sb,range`. The other four columns hold their own names, so two swapped columns would also fail.

A raw line break does its damage to what follows, so each row also appends a plain record to the same file. Splitting at line feeds must give three parts: the escaped record, the plain record and an empty part after the last line feed. If the line feed in the special text were written raw, the split would give four parts and the count would fail before any text is compared. If the closing line feed were missing after a record, the count would be too small.

These expectations follow from the documented behaviour of `AppendHistoryLog`, which describes the same replacements for fields in general and makes no exception for a column or a kind. I therefore expect the rows to pass with the program as it stands. The introductory comment has to mention the new test, because it tells the reader what the first test does and then describes the others as failure cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a history record is appended as a line to a CSV file in a given folder, and that a
  * record which cannot be written is refused by returning false. The first test appends five
- * records and reads both log files back to compare their text. The others give a missing folder,
+ * records and reads both log files back to compare their text. The second puts the characters
+ * that need escaping into one column at a time, in either file. The others give a missing folder,
  * or put a folder, a link or a FIFO where the log file belongs. Each test works in its own
  * temporary folder, which is removed when the test ends.
  */
@@ -18,11 +19,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether `line` is a time in the form of the log, a comma and then exactly `rest`.
+static bool IsRecord(const QString &line, const QString &rest)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},)"));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() && line.mid(match.capturedLength()) == rest;
+}
+
 class TestHistoryLog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void linesAreAppendedExactly();
+    void everyColumnIsEscaped_data();
+    void everyColumnIsEscaped();
     void failuresAreSwallowed();
     void onlyARegularFileGetsTheLine_data();
     void onlyARegularFileGetsTheLine();
@@ -58,24 +70,58 @@
     // unclosed last line would run into the next record.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.last().isEmpty());
-    const QString stamp = QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},)");
-    QVERIFY(QRegularExpression(stamp + QStringLiteral("小星星,單色貼紙,A,7,$"))
-                .match(lines[0])
-                .hasMatch());
-    QVERIFY(
-        QRegularExpression(stamp + QStringLiteral("a，b，,x，,,,，$")).match(lines[1]).hasMatch());
+    QVERIFY2(IsRecord(lines[0], QStringLiteral("小星星,單色貼紙,A,7,")), qPrintable(lines[0]));
+    QVERIFY2(IsRecord(lines[1], QStringLiteral("a，b，,x，,,,，")), qPrintable(lines[1]));
     // The raw string shows the characters as they stand in the file. The field c:\n, with a real
     // backslash, is stored as c:\\n and so stays distinct from the line feed stored as \n in the
     // name.
-    QVERIFY2(lines[2].endsWith(QStringLiteral(R"(,line\nbreak.wav,單色貼紙,B,8\r,c:\\n)")),
+    QVERIFY2(IsRecord(lines[2], QStringLiteral(R"(line\nbreak.wav,單色貼紙,B,8\r,c:\\n)")),
              qPrintable(lines[2]));
 
     const QStringList paging =
         QString::fromUtf8(TestPens::ReadFile(dir + QStringLiteral("/QupoPageLog.csv")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(paging.size(), 2);
-    QVERIFY(paging[0].endsWith(QStringLiteral(",書,四色貼紙,12,SB0012,5~9")));
-    QVERIFY(paging[1].endsWith(QStringLiteral(",other kind,,,,")));
+    QVERIFY2(IsRecord(paging[0], QStringLiteral("書,四色貼紙,12,SB0012,5~9")), qPrintable(paging[0]));
+    QVERIFY2(IsRecord(paging[1], QStringLiteral("other kind,,,,")), qPrintable(paging[1]));
+}
+
+void TestHistoryLog::everyColumnIsEscaped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column"); // counted from 0, the time left out
+    const char *const columns[] = {"name", "stk", "layerPage", "sb", "range"};
+    for (const int kind : {HistoryLog::Transfer, HistoryLog::Paging}) {
+        const QByteArray file = HistoryLog::FileName(kind).toLatin1();
+        for (int column = 0; column < 5; ++column)
+            QTest::addRow("%s %s", file.constData(), columns[column]) << kind << column;
+    }
+}
+
+void TestHistoryLog::everyColumnIsEscaped()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QTemporaryDir tmp;
+    // Each column has a text of its own, so that two swapped columns are noticed too.
+    const QStringList plain = {QStringLiteral("name"), QStringLiteral("stk"),
+                               QStringLiteral("layerPage"), QStringLiteral("sb"),
+                               QStringLiteral("range")};
+    QStringList given = plain;
+    given[column] = QStringLiteral("a,b\nc\rd\\n");
+    QStringList stored = plain;
+    stored[column] = QStringLiteral(R"(a，b\nc\rd\\n)");
+    // The plain record that follows has to start on a line of its own.
+    for (const QStringList &f : {given, plain})
+        QVERIFY(AppendHistoryLog(tmp.path(), kind, f[0], f[1], f[2], f[3], f[4]));
+
+    const QStringList lines =
+        QString::fromUtf8(TestPens::ReadFile(tmp.filePath(HistoryLog::FileName(kind))))
+            .split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(IsRecord(lines[0], stored.join(QLatin1Char(','))), qPrintable(lines[0]));
+    QVERIFY2(IsRecord(lines[1], plain.join(QLatin1Char(','))), qPrintable(lines[1]));
+    QVERIFY(lines[2].isEmpty());
 }
 
 void TestHistoryLog::failuresAreSwallowed()
